The raw SQLite floor in the list benchmark can report a figure for a SELECT that did not finish: if binding its parameter or stepping through rows fails, the rows read so far count as the full result. Such failures should stop the program with SQLite's message. Failures to open the database and to prepare the SELECT should be distinguishable and name the file or the SQL.

RawSelect::Run loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE is the only code that means that. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR leave the loop in the same way, and the code that sqlite3_reset would repeat is dropped too. The result of sqlite3_bind_text is also ignored, and a parameter that was never bound is NULL, so a comparison against it matches nothing and the run looks like a fast, empty success. A floor that did less work than it claims is worse than none, because the other figures are judged against it.

I keep the result of the last step in rc and call Die unless it is SQLITE_DONE. The check sits after the loop and before sqlite3_reset, so sqlite3_errmsg still describes the failed step, and it costs one comparison per run rather than one per row. Returning an error from Run would only push the same decision to the caller. The constructor already ends the program through Die when set-up fails, so I follow that.

The constructor joins sqlite3_open_v2 and sqlite3_prepare_v2 in one condition with the single label "raw sqlite". Splitting the condition lets the message name the path for an open failure and the SQL text for a prepare failure. The order of the calls, the read-only flag and the use of sqlite3_errmsg on conn_ stay as they are.

Take a table of 1000 rows where the step after row 400 returns SQLITE_CORRUPT. At present Run returns 400 as if the SELECT were complete; with the check the program stops with "raw sqlite step" and SQLite's message. If data.db is missing, the label is "raw sqlite" today and becomes "raw sqlite open" followed by the path. A SELECT that finishes still returns its row count, and an empty result is still 0, since its first step gives SQLITE_DONE. A test should pin down both the complete run and a step that fails partway.

@@ -341,10 +341,12 @@
 class RawSelect {
  public:
   RawSelect(const DataSet& data, const std::string& sql) {
-    if (sqlite3_open_v2((data.dir() + "/data.db").c_str(), &conn_, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(conn_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-      Die("raw sqlite", sqlite3_errmsg(conn_));
+    const std::string path = data.dir() + "/data.db";
+    if (sqlite3_open_v2(path.c_str(), &conn_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      Die("raw sqlite open " + path, sqlite3_errmsg(conn_));
+    }
+    if (sqlite3_prepare_v2(conn_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      Die("raw sqlite prepare " + sql, sqlite3_errmsg(conn_));
     }
   }
   ~RawSelect() {
@@ -352,16 +354,21 @@
     sqlite3_close(conn_);
   }
   size_t Run(const std::string* param = nullptr) {
-    if (param) sqlite3_bind_text(stmt_, 1, param->data(), static_cast<int>(param->size()),
-                                 SQLITE_STATIC);
+    if (param && sqlite3_bind_text(stmt_, 1, param->data(), static_cast<int>(param->size()),
+                                   SQLITE_STATIC) != SQLITE_OK) {
+      Die("raw sqlite bind", sqlite3_errmsg(conn_));
+    }
     size_t rows = 0, bytes = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
       for (int col = 0, cols = sqlite3_column_count(stmt_); col < cols; ++col) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt_, col));
         bytes += static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
       }
       ++rows;
     }
+    // A SELECT cut short is no floor.
+    if (rc != SQLITE_DONE) Die("raw sqlite step", sqlite3_errmsg(conn_));
     sqlite3_reset(stmt_);
     benchmark::DoNotOptimize(bytes);
     return rows;
